The point and extent tests cover malformed extents thinly. The predicates are checked on an extent inverted on both axes and on one with a single NaN bound, but not on one inverted along a single axis or one that mixes NaN with an inverted axis. Please pin down how such extents, and empty, zero-size and whole-range ones, behave in the 2D and 3D predicates, in overlap and containment, in union, in 3D intersection and in the measures. A failing row should also show all four of its bounds, because some of these inputs differ only in Y.

The table of predicate cases has one malformed row beyond the fully inverted empty extent: XMin is NaN and the Y range is an ordinary 0 to 1. That row expects false from all three predicates, and the comment above the test generalises it to say that a NaN bound satisfies none of them. The generalisation is wrong, and nothing in the table contradicts it.

Take `GisMakeExtent(kNaN, 1, 1, 0)`. `GisIsEmptyExtent` is an or over the two axes. The X comparison is false because of the NaN, but YMin 1 is greater than YMax 0, so the extent is empty and also degenerate. Under the present comment a reader expects false for both. Under the new rows the expectation is true, true, false, and the comment says that the other axis can still decide.

The same or explains why one-axis inversion deserves its own rows. An extent such as (1, 0, 0, 5) is inverted only in X, and (0, 5, 5, 0) only in Y. If somebody replaced the or with an and, the canonical empty extent (1, 1, -1, -1) would still pass, while these two would fail. I also want (kNaN, 2, 1, 2), whose Y range has zero height. It is degenerate but not empty, which separates the strict comparison from the non-strict one in the presence of NaN.

Whole-range is the opposite case, because that predicate joins its bounds with and. One NaN bound is therefore enough to make it false, even when the other three reach past the threshold. A row with a NaN XMin and 9e306-sized remaining bounds states this directly.

The trace in that loop prints only XMin and XMax. With the present rows that is mostly enough, but several new rows differ from others only in Y, and a failure would then be hard to place. Printing all four bounds in the order of the maker's arguments lets the row be found by reading it, so I widen the trace together with the table.

The 3D section ends once a pulled-in ZMin has cost `max3` its whole-range status. I continue from there with a NaN ZMin, which must also lose it, and then with a fresh whole-range extent whose M bounds are NaN and 0, which must keep it. M is documented as untested in both 3D predicates, and a range that is plainly wrong in M is the sharpest way to show that.

For emptiness in 3D I prefer a small table to single checks, because the rule is again one comparison per axis. X, Y and Z each get a row where only that axis is inverted. A point, an inverted M and a lone NaN ZMin are not empty, while a NaN ZMin together with an inverted X is. Dropping any one axis from the predicate would then turn exactly the rows that depend on it red.

Overlap and containment have a less obvious trap. Neither predicate looks for emptiness first, so the empty extent takes part with its raw bounds. Against (0, 0, 10, 10) it does not overlap, since its XMax of -1 is below 0. Yet it counts as inside, since its minima of 1 are not below 0 and its maxima of -1 are not above 10. Against (-5, -5, 5, 5) it even overlaps. These results may surprise a caller, but they are what the comparisons give, so I record them rather than argue for different behaviour.

NaN bounds need a different treatment, because each of the four can be the bad one. One row with a NaN XMin would not notice a predicate that forgot YMax. I therefore loop over pointers to the four members and set one bound at a time. For each such extent, equality with itself, overlap in both orders, containment in both directions and the point test must all be false. Containment in itself is false too, which is the exception to the usual rule for closed extents. The 3D overlap gets the same loop over its six spatial bounds, plus two checks that a disjoint or NaN M range does not prevent overlap.

The alternative was to list every NaN position as a literal extent. That takes more lines per predicate and makes it easy to leave a position out unnoticed. The member-pointer loop stays short, and the trace prints the bounds, so the bad position is visible when it fails.

For union, the nearby cases either use operands inverted on both axes or ordinary ones. The header documents that an empty operand yields the other one, and its empty test accepts a single inverted axis. So the union of (2, 3, 4, 5) with (0, 9, 9, 0) must stay (2, 3, 4, 5), whereas plain minima and maxima would give (0, 3, 9, 5). Zero-size operands go the other way: a point is not empty, so a union with the origin point gives (0, 0, 4, 5). The implementation probably asks `GisIsEmptyExtent`, but I rest the expectation on the documented rule.

The 3D combinations have two gaps of the same sort. M is unset on both ends in the existing NaN operand, although the rule is stated per bound, so I add one with only MMin unset. Its union with an M range of 1 to 5 must give 1 to 9, and its intersection 1 to 5. The other gap is an empty operand in the 3D intersection, which is documented to yield the other operand. I choose a box around the origin that passes the raw overlap comparisons, because the documentation also zeroes operands that do not overlap, and a distant box would leave it open which rule comes first. I check X, Y and Z there and leave M out. I also leave NaN spatial bounds out of the combinations, because nothing documents their result.

Among the measures, the area of the empty extent is already pinned at 4, but inversion on one axis gives a negative number: (0, 3, 2, 0) has sides 2 and -3 and so an area of -6. The whole-range extent has a finite width of 1.7e308, yet its area overflows to infinity, while its centre is still exactly 0. The empty extent also has its centre at the origin, so a centre says nothing about validity.

`GisMinValue` is asymmetric with NaN, because it returns its second argument whenever the comparison is false. `GisMinValue(kNaN, 1)` is therefore 1, while `GisMinValue(1, kNaN)` is NaN. The existing checks cover both orders with ordinary numbers only, so swapping the operands in the function would go unnoticed today. A NaN coordinate in `GisPointDistance` simply propagates, and one check is enough for that. The inputs are small integers, powers of two or the documented bounds, so I can compare exactly throughout.

@@ -53,7 +53,8 @@
 }
 
 // Degenerate covers the empty extent as well as points and lines, so it is the wider test of the
-// two. A NaN bound satisfies none of the three predicates.
+// two. Every comparison with a NaN bound is false, so an extent with one is never a maximum extent,
+// and only its other axis can still make it empty or degenerate.
 TEST(PointExtent, EmptyDegenerateAndMaxTests) {
   struct Case {
     TGIS_Extent e;
@@ -67,10 +68,19 @@
       {GisMakeExtent(-9e306, -9e306, 9e306, 9e306), false, false, true},
       {GisMakeExtent(-8.5e306, -9e306, 9e306, 9e306), false, false, false},  // threshold is strict
       {GisMakeExtent(kNaN, 0, 1, 1), false, false, false},
+      {GisMakeExtent(0, 0, 1, kNaN), false, false, false},
+      // One inverted axis is enough, whatever the other one holds.
+      {GisMakeExtent(1, 0, 0, 5), true, true, false},
+      {GisMakeExtent(0, 5, 5, 0), true, true, false},
+      {GisMakeExtent(kNaN, 1, 1, 0), true, true, false},
+      {GisMakeExtent(kNaN, 2, 1, 2), false, true, false},  // no height, unknown width
+      {GisMakeExtent(kNaN, -9e306, 9e306, 9e306), false, false, false},
   };
   for (const auto& c : cases) {
-    // The expectations below do not print the case, so the trace names the row that failed.
-    SCOPED_TRACE(testing::Message() << c.e.XMin << " " << c.e.XMax);
+    // The expectations below do not print the case, so the trace names the row that failed. It
+    // needs all four bounds, because some rows differ only in Y.
+    SCOPED_TRACE(testing::Message()
+                 << c.e.XMin << " " << c.e.YMin << " " << c.e.XMax << " " << c.e.YMax);
     EXPECT_EQ(GisIsEmptyExtent(c.e), c.empty);
     EXPECT_EQ(GisIsDegenerateExtent(c.e), c.degenerate);
     EXPECT_EQ(GisIsMaxExtent(c.e), c.max);
@@ -81,6 +91,32 @@
   // untouched.
   max3.ZMin = 0;
   EXPECT_FALSE(GisIsMaxExtent3D(max3));
+  // So is a NaN bound, which does not compare below the threshold.
+  max3.ZMin = kNaN;
+  EXPECT_FALSE(GisIsMaxExtent3D(max3));
+  // M takes no part, so neither a NaN nor a pulled-in M bound matters.
+  max3 = GisExtentTo3D(GisMakeMaxExtent());
+  max3.MMin = kNaN;
+  max3.MMax = 0;
+  EXPECT_TRUE(GisIsMaxExtent3D(max3));
+
+  // In 3D an inversion on X, Y or Z alone makes the extent empty; an inverted M does not.
+  struct Case3D {
+    TGIS_Extent3D e;
+    bool empty;
+  } cases3[] = {
+      {GisMakeExtent3D(1, 0, 0, 0, 5, 5), true},
+      {GisMakeExtent3D(0, 1, 0, 5, 0, 5), true},
+      {GisMakeExtent3D(0, 0, 1, 5, 5, 0), true},
+      {GisMakeExtent3D(0, 0, 0, 0, 0, 0), false},  // a point
+      {GisMakeExtent3DM(0, 0, 0, 1, 5, 5, 5, -1), false},
+      {GisMakeExtent3D(0, 0, kNaN, 5, 5, 5), false},
+      {GisMakeExtent3D(1, 0, kNaN, 0, 5, 5), true},  // X decides despite the NaN
+  };
+  for (const auto& c : cases3) {
+    EXPECT_EQ(GisIsEmptyExtent3D(c.e), c.empty)
+        << c.e.XMin << " " << c.e.YMin << " " << c.e.ZMin << " " << c.e.MMin;
+  }
 }
 
 TEST(PointExtent, EqualityIsExactAndNaNNeverEqual) {
@@ -124,6 +160,43 @@
   // 3.
   EXPECT_TRUE(GisExtents3DOverlap(z1, GisMakeExtent3D(0, 0, 1, 1, 1, 2)));
   EXPECT_FALSE(GisExtents3DOverlap(z1, GisMakeExtent3D(0, 0, 2, 1, 1, 3)));
+  // M is not compared: 0 to 0 is apart from 5 to 6, and a NaN M range does no harm either.
+  EXPECT_TRUE(GisExtents3DOverlap(z1, GisMakeExtent3DM(0, 0, 0, 5, 1, 1, 1, 6)));
+  EXPECT_TRUE(GisExtents3DOverlap(z1, GisMakeExtent3DM(0, 0, 0, kNaN, 1, 1, 1, kNaN)));
+
+  // None of these predicates looks for emptiness first, so the empty extent takes part with its raw
+  // bounds. It lies inside A without overlapping it, and it overlaps an extent around the origin.
+  const TGIS_Extent empty = GisMakeEmptyExtent();
+  EXPECT_TRUE(GisIsExtentInside(empty, a));
+  EXPECT_FALSE(GisExtentsOverlap(a, empty));
+  EXPECT_TRUE(GisExtentsOverlap(GisMakeExtent(-5, -5, 5, 5), empty));
+  EXPECT_FALSE(GisIsPointInsideExtent(GisMakePoint(0, 0), empty));
+
+  // A NaN in any one bound makes every test fail. Such an extent is not even inside itself.
+  for (double TGIS_Extent::*bound :
+       {&TGIS_Extent::XMin, &TGIS_Extent::YMin, &TGIS_Extent::XMax, &TGIS_Extent::YMax}) {
+    TGIS_Extent n = a;
+    n.*bound = kNaN;
+    SCOPED_TRACE(testing::Message()
+                 << n.XMin << " " << n.YMin << " " << n.XMax << " " << n.YMax);
+    EXPECT_FALSE(GisExtentsEqual(n, n));
+    EXPECT_FALSE(GisExtentsOverlap(a, n));
+    EXPECT_FALSE(GisExtentsOverlap(n, a));
+    EXPECT_FALSE(GisIsExtentInside(n, a));
+    EXPECT_FALSE(GisIsExtentInside(a, n));
+    EXPECT_FALSE(GisIsExtentInside(n, n));
+    EXPECT_FALSE(GisIsPointInsideExtent(GisMakePoint(5, 5), n));
+  }
+  for (double TGIS_Extent3D::*bound :
+       {&TGIS_Extent3D::XMin, &TGIS_Extent3D::YMin, &TGIS_Extent3D::ZMin, &TGIS_Extent3D::XMax,
+        &TGIS_Extent3D::YMax, &TGIS_Extent3D::ZMax}) {
+    TGIS_Extent3D n = z1;
+    n.*bound = kNaN;
+    SCOPED_TRACE(testing::Message() << n.XMin << " " << n.YMin << " " << n.ZMin << " " << n.XMax
+                                    << " " << n.YMax << " " << n.ZMax);
+    EXPECT_FALSE(GisExtents3DOverlap(z1, n));
+    EXPECT_FALSE(GisExtents3DOverlap(n, z1));
+  }
 }
 
 TEST(PointExtent, UnionWithEmptyAndIntersection) {
@@ -136,6 +209,13 @@
   const TGIS_Extent otherEmpty = GisMakeExtent(5, 5, 0, 0);
   ExpectExtent(GisExtentUnion(empty, otherEmpty), 5, 5, 0, 0);  // the second operand
   ExpectExtent(GisExtentUnion(e, GisMakeExtent(-1, 4, 3, 9)), -1, 3, 4, 9);
+  // An operand inverted on one axis only is empty too, so its good axis must not leak into the
+  // result.
+  ExpectExtent(GisExtentUnion(e, GisMakeExtent(0, 9, 9, 0)), 2, 3, 4, 5);
+  ExpectExtent(GisExtentUnion(GisMakeExtent(9, 0, 0, 9), e), 2, 3, 4, 5);
+  // A point is not empty and is merged, even the all-zero one.
+  ExpectExtent(GisExtentUnion(e, GisMakeExtent(0, 0, 0, 0)), 0, 0, 4, 5);
+  ExpectExtent(GisExtentUnion(GisMakeExtent(3, 9, 3, 9), e), 2, 3, 4, 9);
 
   // The result takes the larger minima and the smaller maxima, or all zeros when the operands do
   // not meet. The empty extent gets no special treatment: against (-1, -1, 1, 1) it yields itself,
@@ -193,6 +273,22 @@
   // 10; that zeroes every bound, M included.
   const TGIS_Extent3D apart = GisExtent3DIntersection(a, GisMakeExtent3D(0, 0, 11, 1, 1, 12));
   EXPECT_TRUE(apart.XMin == 0 && apart.ZMax == 0 && apart.MMin == 0 && apart.MMax == 0);
+
+  // The M bounds are handled one by one: only the unset minimum is taken from the other operand.
+  const TGIS_Extent3D half = GisMakeExtent3DM(5, 5, 5, kNaN, 20, 20, 20, 9);
+  const TGIS_Extent3D uh = GisExtent3DUnion(a, half);
+  EXPECT_TRUE(uh.MMin == 1 && uh.MMax == 9);
+  const TGIS_Extent3D ih = GisExtent3DIntersection(half, a);
+  EXPECT_TRUE(ih.MMin == 1 && ih.MMax == 5);
+
+  // Unlike in 2D, an empty operand of the intersection yields the other one. The box surrounds the
+  // origin, so that it is not disjoint from the raw bounds of the empty extent.
+  const TGIS_Extent3D around = GisMakeExtent3D(-5, -6, -7, 5, 6, 7);
+  for (const TGIS_Extent3D& r :
+       {GisExtent3DIntersection(empty, around), GisExtent3DIntersection(around, empty)}) {
+    ExpectExtent(GisExtent3DTo2D(r), -5, -6, 5, 6);
+    EXPECT_TRUE(r.ZMin == -7 && r.ZMax == 7) << r.ZMin << " " << r.ZMax;
+  }
 }
 
 TEST(PointExtent, MeasuresAndArithmetic) {
@@ -204,6 +300,17 @@
   EXPECT_TRUE(c.X == 1 && c.Y == 5);
   EXPECT_EQ(GisMinValue(1, 2), 1);
   EXPECT_EQ(GisMinValue(2, 1), 1);
+  // With a NaN the comparison is false and the second argument is returned, so the order matters.
+  EXPECT_EQ(GisMinValue(kNaN, 1), 1);
+  EXPECT_TRUE(std::isnan(GisMinValue(1, kNaN)));
+  // Inverted on Y only, the sides are 2 and -3 and the area is negative.
+  EXPECT_EQ(GisExtentArea(GisMakeExtent(0, 3, 2, 0)), -6);
+  // The sides of the whole-range extent are finite, but their product is not. Its centre stays
+  // exact, and it is the same as that of the empty extent.
+  EXPECT_TRUE(std::isinf(GisExtentArea(GisMakeMaxExtent())));
+  EXPECT_TRUE(GisPointsEqual(GisExtentCenter(GisMakeMaxExtent()), GisMakePoint(0, 0)));
+  EXPECT_TRUE(GisPointsEqual(GisExtentCenter(GisMakeEmptyExtent()), GisMakePoint(0, 0)));
+  EXPECT_TRUE(std::isnan(GisPointDistance(GisMakePoint(kNaN, 0), GisMakePoint(3, 4))));
   EXPECT_EQ(GisPointDistance(GisMakePoint(0, 0), GisMakePoint(3, 4)), 5);
   // M is left out of the distance: sqrt(4 + 9 + 36) = 7, although the M values differ by 7.
   // Subtraction below does include M.
